The front desk tests for missing rights prove too little. When the X-ray rights are missing, only the X-ray form is looked for, so a refused new-work button that still opened the patient picker could go unnoticed. The Delete refusal is tried for a user who holds no other kind's rights, so a screen that refused that user everything would pass too. A refused opening of the list checks only the message. The tests should show that a refusal opens, says and cancels nothing, and that the kinds whose rights the same user holds still work.

The weakness is in what the refusal checks look at. In the edit test, a user without the Open and Edit rights of X_Rays calls EditClick and then clicks btnXRay. Afterwards the test asks the session for a Tx11RaysForm and accepts either no form or one that is not showing. It then expects LastBox to be empty.

That is the wrong thing to look for after a new-work button. The comment on the button that follows says that the patient picker comes first, so a btnXRay that ignored its right would show the picker before any X-ray form. The lookup for Tx11RaysForm would find nothing showing, the box text would be empty, and both expectations would hold.

The form count does not help either, because forms is read only after the refused click. Suppose two forms are shown and the refused button wrongly adds a picker. The present lines read 3 as the starting count, and btnUltraSound is then expected to reach 4. If the picker is modal, the driver probably refuses the click on btnUltraSound, so the test would fail there and point at the wrong button. If it is not modal, the test can pass.

The Delete refusal has a different gap. LoginWith receives one kind only, Lab_Analysis with its Delete flag off. DeleteClick on analysis 1 must then be silent, and the analysis must stay at FALSE. A screen that turned away this user on every row would give exactly the same two results, so the test does not show that the row's own kind decides.

The last test has a smaller form of the first problem. With the list's Open right off, it expects the text "You do not have permission to do this task" and then moves on. A screen that gave the message and opened anyway would pass, because the later check that the screen is showing belongs to the allowed login.

I want one definition of a refusal and to use it for each refused action by itself. ExpectRefused takes the identifiers of the shown forms and the cancelled rows, runs the action, and then requires the same forms, an empty LastBox and the same cancelled rows. Comparing the whole formIds list covers a picker without my having to name its class. In the example above, the two identifiers before btnXRay become three after it, and the failure text names the new X-ray button.

Adding a lookup for the picker's class beside the X-ray one would be narrower. It would miss any other window, and it would tie this test to a class that it does not otherwise need. Moving the form count above the refused click would also work for that button, but EditClick and the button would still share one look, and a failure could not say which of them misbehaved.

The explicit lookup of Tx11RaysForm can go, but only if that form is known to be closed when a refusal begins. ExpectOpens provides this. It selects a row, calls EditClick, requires the kind's form to be showing with the row's number, closes it, and requires the shown forms to be what they were before. An unchanged list after the refusal then means that no X-ray form is showing, which is what the old expectation said.

For the positive half I log in twice with opposite rights. First UltraSound lacks Open and Edit while X_Rays holds everything: X-ray 1 must open, and ultrasound 4 and btnUltraSound must be refused. Then the roles change. A screen that asked the X-ray right for both kinds would fail the first login, and one that refused this user everything would fail at the first ExpectOpens. I also try the double click on the X-ray row during the second login, since the grid is another way to the same right.

The order matters at the end of that test. The existing click on btnUltraSound leaves a picker open, so all the refusals and openings have to come before it. The login in which UltraSound is allowed therefore stays second, and the existing count of forms plus one still follows under the rights that it needs.

Delete gets the same treatment with only the Delete flag moved. When Lab_Analysis has it and UltraSound does not, ultrasound 4 is refused and analysis 1 brings the question, which LastBox answers with its last button, No. When the flags are swapped, analysis 1 is refused and ultrasound 4 is asked about and answered with mrYes. The cancelled rows go from "3/1,2/2" to "4/4,3/1,2/2". For a screen that refuses this user every row, the present lines see "" and "FALSE" and pass, while the new lines receive "" where "This record will be deleted" is expected.

Answering No for the analysis is deliberate. The final read of Analysis_a still has to give FALSE, and that now covers both the declined question and the refused Delete. Ultrasound 4 must stay uncancelled until the last step, because a cancelled row gets a different answer and would spoil its own refusal check. I verify the ultrasound's cancellation through the list, which already reflects the X-ray's new state without being reopened.

Inside ExpectRefused, LastBox also clears any stray question by answering it with No, so a failed refusal does not leave a box for the next check to read. The cancelled rows are compared after that, which catches a screen that cancels without asking. The ASSERT_TRUE around a click now leaves only the lambda, but a refused click still marks the test as failed.

What remains an assumption is that the ultrasound form opens for user 11 with full UltraSound rights as it does for the administrator, and that its row is cancelled like the X-ray's. TAnalysisFrontDesk is described as opening and cancelling each row under its kind's rights, so both should hold. The list's own opening needs only the form identifiers taken before Open and compared after the message. The helper takes a callable, so the file also includes functional.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,27 @@
     });
     return out;
   }
+  void AskEdit() {
+    driver->run([&] { Screen().EditClick(); });
+  }
+  void AskDelete() {
+    driver->run([&] { Screen().DeleteClick(); });
+  }
+  // Edit on the row shows its kind's form with the row's number. The form is closed again, so the forms
+  // shown afterwards are those shown before.
+  template <class F>
+  void ExpectOpens(int kind, int id) {
+    const std::vector<std::string> forms = driver->formIds();
+    Select(kind, id);
+    AskEdit();
+    driver->run([&] {
+      auto* form = driver->session().find<F>();
+      ASSERT_TRUE(form && form->Showing());
+      EXPECT_EQ(form->TransId(), id);
+      form->Close();
+    });
+    EXPECT_EQ(driver->formIds(), forms) << "the opened form is closed again";
+  }
   // The user 11 with the list's rights and, for each kind's screen key, the given rights.
   void LoginWith(std::vector<core::TzSecUsersFormPreviliges> kinds) {
     driver->run([&] {
@@ -131,6 +153,18 @@
       m->ScreenRights = {{"Analysis_Front_Desk", "", "", true, true, true, true}};
       for (auto& k : kinds) m->ScreenRights.push_back(k);
     });
+  }
+
+  // An action that a missing right must refuse, judged on its own: it opens no form of any kind (a patient
+  // picker counts as much as the kind's own screen), says nothing and cancels no row. LastBox answers a
+  // stray question with No, so it cannot reach the next check.
+  void ExpectRefused(const std::string& what, const std::function<void()>& action) {
+    const std::vector<std::string> forms = driver->formIds();
+    const std::string cancelled = Cancelled();
+    action();
+    EXPECT_EQ(driver->formIds(), forms) << what << ": the shown forms changed";
+    EXPECT_EQ(LastBox(), "") << what << ": a box was shown";
+    EXPECT_EQ(Cancelled(), cancelled) << what << ": the cancelled rows changed";
   }
 
   int today = 0;
@@ -171,27 +205,24 @@
     // Closed so that the later check for a showing X-ray form cannot be met by this one.
     xray->Close();
   });
+  ExpectOpens<care::TUltraSoundForm>(4, 4);
+
+  // Without a kind's Edit (or Open) right its rows and its new-work button do nothing and say nothing,
+  // while the kind whose rights the same user holds still opens. The two kinds change roles, so a screen
+  // that refuses this user everything fails, and so does one that asks one kind's right for both.
+  LoginWith({{"UltraSound", "", "", false, true, false, true}, {"X_Rays", "", "", true, true, true, true}});
+  ExpectOpens<care::Tx11RaysForm>(3, 1);
   Select(4, 4);
-  driver->run([&] { Screen().EditClick(); });
-  driver->run([&] {
-    auto* ultra = driver->session().find<care::TUltraSoundForm>();
-    ASSERT_TRUE(ultra && ultra->Showing());
-    EXPECT_EQ(ultra->TransId(), 4);
-    ultra->Close();
-  });
-
-  // Without a kind's Edit (or Open) right its rows and its new-work button do nothing and say nothing.
+  ExpectRefused("Edit on an ultrasound", [&] { AskEdit(); });
+  ExpectRefused("The new ultrasound button", [&] { ASSERT_TRUE(driver->click("btnUltraSound")); });
+
+  // This login comes second because the last click below needs the ultrasound's rights.
   LoginWith({{"X_Rays", "", "", false, true, false, true}, {"UltraSound", "", "", true, true, true, true}});
+  ExpectOpens<care::TUltraSoundForm>(4, 4);
   Select(3, 1);
-  driver->run([&] { Screen().EditClick(); });
-  ASSERT_TRUE(driver->click("btnXRay"));
-  driver->run([&] {
-    auto* xray = driver->session().find<care::Tx11RaysForm>();
-    // The session may still hold the form closed earlier, so finding it is no failure; only a
-    // showing form is.
-    EXPECT_TRUE(xray == nullptr || !xray->Showing());
-  });
-  EXPECT_EQ(LastBox(), "");
+  ExpectRefused("Edit on an X-ray", [&] { AskEdit(); });
+  ExpectRefused("A double click on an X-ray", [&] { ASSERT_TRUE(driver->dblClick("G", 1)); });
+  ExpectRefused("The new X-ray button", [&] { ASSERT_TRUE(driver->click("btnXRay")); });
   // The new-work button with its right: the patient picker comes first.
   const size_t forms = driver->formIds().size();
   ASSERT_TRUE(driver->click("btnUltraSound"));
@@ -221,13 +252,28 @@
   // The list shows the new state without being reopened, and the X-ray keeps its place before 2/2.
   EXPECT_EQ(Cancelled(), "3/1,2/2");
 
-  // Only the last of the four flags is off, the Delete right this part is about.
-  LoginWith({{"Lab_Analysis", "", "", true, true, true, false}});
-  // This analysis is not cancelled, so silence here comes from the missing right and not from the
-  // state of the row.
+  // Only the last of one kind's four flags is off, the Delete right this part is about. Neither row is
+  // cancelled yet, so silence comes from the missing right and not from the state of the row.
+  LoginWith(
+      {{"Lab_Analysis", "", "", true, true, true, true}, {"UltraSound", "", "", true, true, true, false}});
+  Select(4, 4);
+  ExpectRefused("Delete on an ultrasound", [&] { AskDelete(); });
   Select(1, 1);
-  driver->run([&] { Screen().DeleteClick(); });
-  EXPECT_EQ(LastBox(), "") << "no Delete right: not even asked";
+  AskDelete();
+  // LastBox answers the question with No, which leaves the analysis for the refusal below.
+  EXPECT_EQ(LastBox(), "This record will be deleted") << "the analysis has its own Delete right";
+  EXPECT_EQ(Cancelled(), "3/1,2/2") << "answered No";
+
+  // The same two rows with the right moved to the other kind.
+  LoginWith(
+      {{"Lab_Analysis", "", "", true, true, true, false}, {"UltraSound", "", "", true, true, true, true}});
+  Select(1, 1);
+  ExpectRefused("Delete on an analysis", [&] { AskDelete(); });
+  Select(4, 4);
+  AskDelete();
+  ASSERT_EQ(driver->boxes().size(), 1u) << "the ultrasound has its own Delete right";
+  driver->answer(web::mrYes);
+  EXPECT_EQ(Cancelled(), "4/4,3/1,2/2");
   EXPECT_EQ(Scalar("SELECT Deleted FROM Analysis_a WHERE Trans_ID = 1"), "FALSE");
 }
 
@@ -258,8 +304,10 @@
   // Refused first and allowed second on the same session, so the earlier refusal must not keep the
   // screen from opening later.
   LoginWithRights("Analysis_Front_Desk", {.open = false});
+  const std::vector<std::string> forms = driver->formIds();
   Open();
   EXPECT_EQ(LastBox(), "You do not have permission to do this task");
+  EXPECT_EQ(driver->formIds(), forms) << "the message alone is no refusal: the screen must stay closed";
   // The empty set leaves each right at its default, which has to include Open for the screen to
   // show.
   LoginWithRights("Analysis_Front_Desk", {});
